Reading a stored dispatch note back gives one row per grid row, with the Batch_Code, Expiry and PKD of the first batch that row took. When the stock came from several batches, a caller cannot learn the others or how much came from each, although the note stores it. Let a caller ask, through an optional second argument to the procedure, for a further result after the grid rows. It should list each grid row's batches with serial, batch code, batch number, base quantity, expiry and PKD. Calls that pass only the DispatchID must get the same answer as today.

DispatchDetails folds the stored rows of a serial back into one grid row. That suits the screen, but it loses information about batches. The comment at the top says so: Batch_Code, expiry and PKD are those of the first batch the row took, and a row whose stock came from batches of different numbers names none. The tail of BatchNamed shows the second half of that, since it returns an empty text as soon as one part's kBatchNumber differs from the first one's.

Take serial 3, stored as 10 base units from Batch_Code 41, number "B1", and 5 base units from Batch_Code 42, number "B2". The caller gets one row with Quantity 15, an empty Batch_Number, Batch_Code 41, and the expiry and PKD of batch 41. Batch 42 leaves no trace, and the 15 reads as if it all came from batch 41. The data is already in memory at that point, because each GridRow keeps pointers to all of its stored rows in parts.

The first option is to split the grid rows themselves, so that a serial gives one row per batch. I reject it because the procedure promises one row per grid row, and the unit count and unit text belong to what the clerk keyed. I do not know how a unit count is shared out when one unit draws on two batches, so a count per batch could be misleading. The base quantity has no such doubt, because the grid row already presents its sum as the quantity of the whole row.

The second option is to pack the batches into an extra text column. That would force callers to parse dates and numbers back out of a text. A second result set is the better fit: the function already returns a vector of ResultSet, and Recordset has NextRecordset to step to the next one. The columns stay typed, and the Serial column ties each batch to its grid row.

I want the second result only on request. ExpectAtMost(1) refuses a second argument today, so a call with two arguments has no present meaning that I would be changing. I raise the limit to 2 and declare the new parameter as @WithBatches. It is read through args.Bit only when args.Supplied(1) is true, so an omitted argument means no batches. Null stays Null in the server conversion and ToNumber makes it 0, so Null also means no. A third argument is still refused.

The grouping belongs in GridRow, next to the other questions asked of a row's parts. A new Batches method walks the parts in stored order and collects one share per batch code, adding up kQuantity. The order within a row is therefore the order in which its batches first appear. I compare codes through ToText rather than ToNumber, because ToNumber would merge a Null code with a stored 0, whereas ToText keeps them as "" and "0".

A batch may supply more than one unit of the same grid row. Suppose a row has 24 base units from batch 41 in one unit, 12 from batch 42 in that same unit, and 3 more from batch 42 in a smaller unit. The caller wants batch 42 once, so the new result gives 41 with 24 and 42 with 15. For the earlier example it gives serial 3, code 41, "B1", 10 and serial 3, code 42, "B2", 5, while the grid row in the first result keeps its 15 and its empty batch number.

Stock without a batch needs a decision too. I keep such parts as a share with whatever code is stored, Null included, instead of skipping them. This way the quantities listed under a serial always add up to the quantity of its grid row, which is a useful property for a caller to rely on. Expiry and PKD come from the share's first stored row, so they are Null where the batch has no master record. A note with no stored rows gives two results when batches are requested, both without rows.

The shares hold pointers into stored.rows, just as the parts do. The second result copies the values out before DispatchDetails returns, so nothing dangles. The comments need to follow the behaviour: the one at the top should say that the other batches can be requested, and the one above the function should describe the second argument and the columns it brings. Whether anything between the caller and this function also limits the number of arguments still has to be checked.

A test should pin down that a call with only the DispatchID gives exactly one result, and that passing 0 or Null as the second argument does the same. With 1, it should check the two-batch row, the batch shared by two units, and that the quantities per serial sum to the first result's Quantity. It should also check that the first result is identical with and without the option, and that three arguments are refused.

@@ -5,7 +5,9 @@
 // a row keyed in several units written as the expression the clerk types, largest
 // unit first, with as many counts as the item has units. The batch is the one the
 // row named; a row whose stock came from batches of different numbers named none.
-// Batch code, expiry and PKD are those of the first batch the row took.
+// Batch code, expiry and PKD are those of the first batch the row took; a caller
+// that needs all the batches of the rows can ask for them as a second result.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -74,6 +76,13 @@
     return text.empty() ? "Multiple" : text;
 }
 
+// What a grid row took from one batch: the first of its stored rows with that batch,
+// and the base quantity of all of them.
+struct BatchShare {
+    const std::vector<platform::Value>* first;
+    double quantity;
+};
+
 // One grid row: its stored rows, first to last.
 struct GridRow {
     std::vector<const std::vector<platform::Value>*> parts;
@@ -97,6 +106,22 @@
         for (const auto* part : parts)
             if (platform::UCase(platform::ToText((*part)[kBatchNumber])) != platform::UCase(first)) return "";
         return first;
+    }
+
+    // The batches the row's stock came from, in the order it took them. A batch that
+    // served several units is one share; stock without a batch is a share as well, so
+    // the shares add up to the row's quantity.
+    std::vector<BatchShare> Batches() const {
+        std::vector<BatchShare> shares;
+        for (const auto* part : parts) {
+            const std::string code = platform::ToText((*part)[kBatchCode]);
+            auto share = std::find_if(shares.begin(), shares.end(), [&code](const BatchShare& taken) {
+                return platform::ToText((*taken.first)[kBatchCode]) == code;
+            });
+            if (share == shares.end()) share = shares.insert(share, BatchShare{part, 0.0});
+            share->quantity += platform::ToNumber((*part)[kQuantity]);
+        }
+        return shares;
     }
 
     // "a*b*c" over the item's units, largest first: three counts for an item of
@@ -117,16 +142,37 @@
     }
 };
 
+// The batches of the grid rows, one row a batch, in the order of the grid rows.
+platform::ResultSet BatchesOfRows(const std::vector<GridRow>& rows) {
+    platform::ResultSet result;
+    result.columns = {"Serial", "Batch_Code", "Batch_Number", "Quantity", "Expiry", "PKD"};
+    for (const GridRow& row : rows) {
+        for (const BatchShare& share : row.Batches()) {
+            const auto& first = *share.first;
+            result.rows.push_back({first[kSerial],
+                                   first[kBatchCode],
+                                   first[kBatchNumber],
+                                   platform::Value(share.quantity),
+                                   first[kExpiry],
+                                   first[kPKD]});
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// (DispatchID): one row a grid row, in the order of their serials. By position:
+// (DispatchID [, WithBatches]): one row a grid row, in the order of their serials. By position:
 // 0 item, 1 name, 2 base quantity, 3 batch, 4 price of a base unit, 5 unit text,
 // 6 Batch_Code, 7 track inventory, 8 price option, 9 expiry, 10 PKD, 11 free item,
 // 12 batch track; then by name the quantity as text, the unit's price and ID, and
 // the row's serial and scheme links.
+// WithBatches other than 0 adds a second result: the serial, batch code, batch
+// number, base quantity, expiry and PKD of each batch a grid row took.
 std::vector<platform::ResultSet> DispatchDetails(ProcedureContext& context, const platform::ParameterList& parameters) {
-    const ProcedureArguments args("sp_view_DispatchDetails_MUOM_QAX", parameters, {"@DispatchID"});
-    args.ExpectAtMost(1);
+    const ProcedureArguments args("sp_view_DispatchDetails_MUOM_QAX", parameters, {"@DispatchID", "@WithBatches"});
+    args.ExpectAtMost(2);
+    const bool withBatches = args.Supplied(1) && platform::ToNumber(args.Bit(1)) != 0;
     const platform::ResultSet stored = context.Query(kStoredRows, {args.Int(0)});
 
     std::vector<GridRow> rows;
@@ -202,6 +248,7 @@
                                first[kSplCatSerial],
                                first[kSplCatSchemeDetails]});
     }
+    if (withBatches) return {result, BatchesOfRows(rows)};
     return {result};
 }
 
